Three minimap palette tests walk over many cells in one run: the one for top bytes and unread cells, the one for rows shared between climates, and the one for unknown climates. When a comparison in these loops fails, the output gives two decimal numbers and does not say which cell they belong to. Whoever broke a table entry then has to search for it by hand. A failure there should name the climate, the row and the column, and show both colours as RRGGBB hex. What the tests accept and reject must stay the same.

The loops in these tests compare palette cells with plain QCOMPARE. When that macro fails it prints the compared expressions, their two values and a source line. The expressions are always the same text, such as `northern.colour(row, column)`, and the values of `row` and `column` do not appear. The values are unsigned integers, so they come out in decimal, while the colours are written in hex everywhere in this code. The reader therefore gets neither the position nor a value to search for.

The unknown climate test shows this well. Its own comment says that cell (1, 0) is 6B8A31 in climate 0 and 4A8231 in another climate. Suppose climate 3 wrongly got a table with 4A8231 there. Today the failure shows 4882993 against 7047729. With the new message it reads "climate 3 (1, 0) is 4A8231, expected 6B8A31", and both colours can be looked up directly.

The shared rows test has a second source of doubt, because it compares two palettes with the climate 0 palette. If `northern` held 4A82C6 at (7, 0) where climate 0 has 39497B, the present output is 4883142 against 3754363. The expression text says which palette is wrong, but not which cell. The new text is "climate 1 (7, 0) is 4A82C6, expected 39497B". Here the climate number has to be passed as a literal 1 or 2, since the palettes are named objects and `colour()` returns only a number. These literals must match the constructor arguments of `northern` and `desert`.

The top byte check loses even more. It compares `value & 0xFF000000u` with zero, so the failing output contains only the masked part. A cell holding FF6B8A31 prints 4278190080 against 0, and the colour itself is gone. I keep the same condition but pass the full `value` to the message, with `value & 0x00FFFFFFu` as the expected colour. The result for climate 0 is "climate 0 (1, 0) is FF6B8A31, expected 6B8A31". This works because the six digits are a minimum width, so a non-zero top byte makes the number longer instead of being cut off.

I considered turning each cell into its own data row, which would put the position into the test name. That would multiply the number of reported tests and would split loops that state one property each. Another way is to write the message out at every check, but there are six checks and the formatting would soon drift apart. One small function, `cellMismatch`, that builds the text from the climate, the cell and the two colours, used through QVERIFY2, keeps the loops readable and the wording uniform.

The strictness must not change. Each QCOMPARE becomes an equality test on the same two values, and QVERIFY2 also leaves the function at the first failure, so a run still stops at the first wrong cell. The mask needs its own parentheses, because `==` binds tighter than `&` in C++. Without them the condition would be `value & (0xFF000000u == 0u)`, which is always zero, and the check would fail for every cell.

Depending on the Qt version, the message may be built even when the check passes. These tables have 17 rows and 8 columns, so that is at most a few short strings per cell, which does not matter in a unit test. In the shared rows and unknown climate loops I read the colours into local variables first, so the value that is compared is the value that is shown. The climate values include negative ones and the smallest int, and formatting `climate` as an int handles those without special treatment.

No new test function is needed, as the message only appears when a check fails and the properties being checked are unchanged. The way to confirm it by hand is to alter one expected value temporarily and read the output. The single inequality check after the shared rows loop can stay as it is, because it names its cell, (7, 0), in the expression itself.

@@ -30,6 +30,21 @@
     // Rows 3 to 10 and 14 to 16 end up here. Altogether 1 + 16 + 32 + 6 + 12 = 67 cells of a table
     // count as read.
     return column <= 3;
+}
+
+// Text for a comparison that fails inside a loop over many cells: which cell it was, and both
+// colours written as in the tables below. QCOMPARE would show the two numbers alone, in decimal.
+static QString cellMismatch(int climate, int row, int column, uint actual, uint expected)
+{
+    // Six digits are only a minimum width, so a value with a non-zero top byte shows all of it.
+    const auto hex = [](uint value) {
+        return QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("climate %1 (%2, %3) is %4, expected %5")
+        .arg(climate)
+        .arg(row)
+        .arg(column)
+        .arg(hex(actual), hex(expected));
 }
 
 // The game's three tables, row by row as RRGGBB, independent of the code's own
@@ -214,11 +229,14 @@
                     const uint value = palette.colour(row, column);
                     // colour() gives plain RRGGBB, so code that needs an opaque pixel has to add
                     // the alpha itself.
-                    QCOMPARE(value & 0xFF000000u, 0u);
+                    QVERIFY2((value & 0xFF000000u) == 0u,
+                             qPrintable(cellMismatch(climate, row, column, value,
+                                                     value & 0x00FFFFFFu)));
                     // The reverse does not hold: a cell that is read may be black as well, such as
                     // (16, 0), so nothing is asked of those here.
                     if (!isReadByARule(row, column))
-                        QCOMPARE(value, uint(0));
+                        QVERIFY2(value == 0u,
+                                 qPrintable(cellMismatch(climate, row, column, value, 0u)));
                 }
             }
         }
@@ -233,12 +251,21 @@
         const MinimapPalette temperate(0), northern(1), desert(2);
         for (int column = 0; column < MinimapPalette::columns; ++column) {
             for (int row = 11; row <= 16; ++row) {
-                QCOMPARE(northern.colour(row, column), temperate.colour(row, column));
-                QCOMPARE(desert.colour(row, column), temperate.colour(row, column));
+                const uint expected = temperate.colour(row, column);
+                const uint north = northern.colour(row, column);
+                const uint dry = desert.colour(row, column);
+                QVERIFY2(north == expected,
+                         qPrintable(cellMismatch(1, row, column, north, expected)));
+                QVERIFY2(dry == expected,
+                         qPrintable(cellMismatch(2, row, column, dry, expected)));
             }
             // Climate 2 is left out of this loop because its rows 7 and 8 hold other colours.
-            for (int row = 7; row <= 8; ++row)
-                QCOMPARE(northern.colour(row, column), temperate.colour(row, column));
+            for (int row = 7; row <= 8; ++row) {
+                const uint expected = temperate.colour(row, column);
+                const uint north = northern.colour(row, column);
+                QVERIFY2(north == expected,
+                         qPrintable(cellMismatch(1, row, column, north, expected)));
+            }
         }
         // One cell is enough: 4A82C6 against 39497B. Comparing whole rows for inequality would
         // fail, since columns 4 to 7 are black in both.
@@ -264,9 +291,14 @@
         // Climate 0 cannot be mistaken for another table here: cell (1, 0) alone is 6B8A31, 4A8231
         // or BDBA9C depending on the climate.
         const MinimapPalette palette(climate), temperate(0);
-        for (int row = 0; row < MinimapPalette::rows; ++row)
-            for (int column = 0; column < MinimapPalette::columns; ++column)
-                QCOMPARE(palette.colour(row, column), temperate.colour(row, column));
+        for (int row = 0; row < MinimapPalette::rows; ++row) {
+            for (int column = 0; column < MinimapPalette::columns; ++column) {
+                const uint actual = palette.colour(row, column);
+                const uint expected = temperate.colour(row, column);
+                QVERIFY2(actual == expected,
+                         qPrintable(cellMismatch(climate, row, column, actual, expected)));
+            }
+        }
     }
 };
 
